When a grenade thrown by the player hurts something, nothing on the screen says so. The blast is reported to the struck target and the player gets no confirmation. This matters because grenades usually land out of sight or behind cover.

Show the player's existing hit marker when a grenade he threw does damage to a target that takes damage in the game. Blasts from other explosives must not show it, and neither must a hit that carries no damage. A player who is already dead should not see it. Damage amounts and the stored grenade count stay as they are.

Today the blast handler ends once it has called `receiveDamage` on the struck object's receiver. The report has a null attacker, `isPlayer` false and `isExplosion` true, so nothing in it says who caused the blast. The throw is just as anonymous: `grenadeThrown` leaves its `kit::Grenade&` parameter unnamed and only deals with the HUD and the stored count. By the time a grenade goes off, the game no longer knows that the player threw it.

The kit already has the feedback I need. `WeaponInventory::ShowHitMarker` shows the player's marker for `hitMarkerTime`, which is 0.15 seconds by default, so no new widget or timer is required. What is missing is the link between a blast and the throw that caused it. The kit's blast hook passes the explosive that went off, and a `Grenade` gives access to its own explosive, so the two can be matched by comparing pointers.

One alternative is to set `isPlayer` or the attacker in the report. I reject it because receivers act on those values, and a soldier's reaction or damage could change when all I want is a signal on the screen. Another is to ask whether the explosive's object has a `Grenade` component. That is shorter, but it would credit the player with any grenade that gets into the scene some other way. The throw hook is the precise source, since the file already treats each call to it, when there is a HUD, as one grenade spent from the player's store.

So `grenadeThrown` remembers the grenade before it looks up the HUD. The order matters because the function returns early without a HUD, while the marker belongs to the kit's player and not to the HUD. I store handles to the grenades rather than to their explosives, and I ask for the explosive only when a blast is reported. That way the code does not depend on the grenade having cached its explosive when the hook runs. A grenade that has been removed reads as an empty handle, and the next throw erases such entries, so the list does not grow over a long session or keep dangling pointers after a scene change.

Take a grenade with the default damage of 100 and radius of 5, and a soldier whose struck object is 3 metres from the centre. The kit's falloff is 1 - (3 / 5)², which is 0.64, so the hit carries 64 damage. At present the receiver gets a report of 64 and the marker stays hidden. With the change the receiver gets the same report, and then the marker is shown. If the object is exactly 5 metres away, the falloff and the damage are both 0: the report is still sent as before, but the `hit.damage > 0` check keeps the marker hidden.

Some cases need care. A mine's explosive is not in the list, so its blast shows nothing, and a hit with a null explosive is answered with false before the list is searched. A grenade can go off after its thrower has died, so the helper checks `isDead()`. It also checks that there is an inventory, a player and a `hitMarker` object, because small test scenes may have none of them. One blast can hurt several soldiers, which calls `ShowHitMarker` several times in quick succession. That probably just restarts the same short period, as rapid weapon hits would, so I keep no extra flag for it.

The marker request comes after `receiveDamage`, so the report's contents and timing are unaffected. The stored count is still lowered only when there is a HUD. No header has to change: `installGameHooks` keeps its signature, and its callers, a benchmark and several game tests, need no adjustment. The `<vector>` include is added for the list.

A test should throw a grenade through the hook, report a blast with damage on an object that has a receiver, and expect the player's `hitMarker` to be active with the report unchanged. Companion cases should use an explosive that was never thrown, a hit with zero damage and a dead player, each leaving the marker hidden. One more case should throw without a HUD and expect the marker to appear while the stored count stays the same.

@@ -1,7 +1,8 @@
 /*
  * Connects the kit to the game: installGameHooks stores the handlers in kit::hooks(), and the kit
  * calls them as things happen. The damage handlers turn each kind of hit into a DamageReport for
- * the receiver on the struck object, with isPlayer and isExplosion telling the kinds apart. The
+ * the receiver on the struck object, with isPlayer and isExplosion telling the kinds apart. A
+ * grenade the player threw also shows his hit marker when its blast does damage there. The
  * others cover death, grenades, ammunition, weapon pickups, look sensitivity and fall damage. The
  * controller and the HUD are looked up through ReferenceManager at each call, and handlers fall
  * back to the kit's behaviour or do nothing when there is none.
@@ -9,6 +10,7 @@
 #include "core/game_hooks.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/blast_victims.h"
 #include "core/damage_receiver.h"
@@ -68,7 +70,37 @@
   game->ShowLevelFailPanel_OnSimpleDie();
 }
 
-void grenadeThrown(kit::Grenade&) {
+// The grenades the player has thrown. They are handles, so a grenade that has been removed reads
+// as empty; the next throw erases such entries.
+std::vector<eng::Ref<kit::Grenade>>& thrownGrenades() {
+  static std::vector<eng::Ref<kit::Grenade>> grenades;
+  return grenades;
+}
+
+// Whether `explosive` is that of a grenade the player threw; false for nullptr.
+bool thrownByPlayer(const kit::Explosive* explosive) {
+  if (!explosive) return false;
+  const std::vector<eng::Ref<kit::Grenade>>& grenades = thrownGrenades();
+  return std::any_of(grenades.begin(), grenades.end(),
+                     [explosive](const eng::Ref<kit::Grenade>& thrown) {
+                       const kit::Grenade* grenade = thrown.get();
+                       return grenade && grenade->explosive() == explosive;
+                     });
+}
+
+void showPlayerHitMarker() {
+  kit::WeaponInventory* inventory = kit::WeaponInventory::ofPlayer();
+  if (!inventory) return;
+  const kit::FirstPersonPlayer* player = inventory->player();
+  // A grenade may go off after its thrower has died; the marker stays hidden then.
+  if (player && player->hitMarker && !player->isDead()) inventory->ShowHitMarker();
+}
+
+void grenadeThrown(kit::Grenade& grenade) {
+  // Remembered even without a HUD: the hit marker belongs to the kit's player.
+  std::vector<eng::Ref<kit::Grenade>>& grenades = thrownGrenades();
+  std::erase_if(grenades, [](const eng::Ref<kit::Grenade>& thrown) { return !thrown; });
+  grenades.push_back(&grenade);
   HudRequests* requests = hud();
   // Without a HUD the stored count stays untouched as well, so throws outside a gameplay scene
   // cost nothing.
@@ -136,6 +168,9 @@
   // instead of a division by almost nothing.
   receiver->receiveDamage({hit.damage, length > 1e-5f ? offset / length : glm::vec3(0), hit.center,
                            nullptr, false, true});
+  // The report does not name the thrower; only the marker tells the player that his grenade hit.
+  // At the very edge of the radius a hit carries no damage and shows nothing.
+  if (hit.damage > 0 && thrownByPlayer(hit.explosive)) showPlayerHitMarker();
 }
 
 // Reported as neither the player's nor a blast, so a soldier's hit zone passes this damage on
